The printing tests never have the user cancel the print dialog, so a job that went ahead after Cancel would go unnoticed. Please cover it for Print and for a direct print that has to ask because the printer has no destination. A cancelled job should stop after the prepare step and draw nothing. A later direct print should ask again and, once accepted, print its page.

The opening comment lists what these tests promise: hook order, page count, placement on the paper, a print that cannot start, and the preview. Cancel is not in that list. It differs from a print that cannot start, because there the job has been accepted and its destination then fails, whereas here the user withdraws the job. The framework's testing header says that the print dialog hook returns true for Print, so returning false is the natural way to play the Cancel button.

I use one new test with a single hook whose answer depends on a local `bAccept`. While `bAccept` is false, the hook counts the question and returns false without touching the printer, since a dialog that is cancelled should leave the printer's settings alone. Once it is true, the hook also sets the output file name, as a user who picks the PDF output would. Adding a cancelled case to a test about unwritable destinations would be awkward, because such a test is about an error being reported, and a cancelled job has no error.

The printer belongs to the application, so its state matters. The test unsets `SKYLARK_PRINT_TO_PDF`, selects PDF output and clears the file name before the first command. Without that, a direct print could find a destination and not ask at all. The comment that follows the new test describes this rule: print direct asks only where the printer has nowhere to go. The order of the commands is deliberate too. Print is cancelled first and the direct print second, so the direct print reaches the dialog only if the cancelled Print has left the printer without a destination. At the end the hook and the file name are cleared, so that the shared printer does not carry this test's path any further.

For a cancelled `ID_FILE_PRINT`, the new checks expect `nAsked` to be 1, `m_calls` to hold just "prepare", and `m_nPrintingDraws` to be 0. `ID_FILE_PRINT_DIRECT` gets the same expectations, with the counters reset before each command. If the framework ignored the answer, "begin" and "print 1" would probably show up in `m_calls` and the comparison would fail. At present no check exercises that answer, so the same fault would pass silently.

Stopping after the two cancelled jobs would leave one question open: whether a cancelled job blocks the next one. The last step therefore sets `bAccept` to true and sends the direct print once more. It expects one question, the calls "prepare", "begin", "print 1", "end", and a PDF with one page. This also shows that the earlier silence came from the answer and not from a hook or view that was set up wrongly. The opening comment gains the cancelled case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Printing a view: the hooks run in order on a printing surface, the page
 // count follows the view's page range, the view's whole picture fills the
 // printable area as far as its proportions allow, centred, on every paper,
-// a print that cannot start says so, and the preview opens with as many
-// pages side by side as the "PreviewPages" setting asks for, and closes.
+// a print that cannot start says so, one cancelled in the print dialog draws
+// nothing, and the preview opens with as many pages side by side as the
+// "PreviewPages" setting asks for, and closes.
 
 #include <gtest/gtest.h>
 
@@ -374,6 +375,45 @@
     }
 }
 
+// Cancel in the print dialog ends the job before it begins, for Print and
+// for a direct print that has to ask; the next print asks again.
+TEST_F(PrintTest, CancelledPrintDialogDrawsNothingAndTheNextPrintAsksAgain)
+{
+    unsetenv("SKYLARK_PRINT_TO_PDF");
+    QPrinter* pPrinter = AfxGetAppPrinter();
+    pPrinter->setOutputFormat(QPrinter::PdfFormat);
+    pPrinter->setOutputFileName(QString());
+    int nAsked = 0;
+    bool bAccept = false;
+    AfxSetPrintDialogHook([&](QPrinter* pTarget) {
+        ++nAsked;
+        if (bAccept)
+            pTarget->setOutputFileName(QString::fromStdString(m_pdf));
+        return bAccept;
+    });
+    for (const UINT command : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT}) {
+        nAsked = 0;
+        m_pView->m_calls.clear();
+        m_pView->m_nPrintingDraws = 0;
+        m_pView->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_EQ(nAsked, 1) << command;
+        EXPECT_EQ(m_pView->m_calls, std::vector<std::string>{"prepare"}) << command;
+        EXPECT_EQ(m_pView->m_nPrintingDraws, 0) << command;
+    }
+
+    // The user changes their mind and picks the PDF output.
+    bAccept = true;
+    nAsked = 0;
+    m_pView->m_calls.clear();
+    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(m_pView->m_calls, (std::vector<std::string>{"prepare", "begin", "print 1", "end"}));
+    EXPECT_EQ(PdfPageCount(m_pdf), 1);
+
+    AfxSetPrintDialogHook(nullptr);
+    pPrinter->setOutputFileName(QString());
+}
+
 // Print direct takes the application's printer as it is, without a dialog.
 // Where that printer has nowhere to go (a machine without printers, before
 // anyone chose the PDF output) the print dialog asks, as it does for Print;
